CreateVibrationEffect is public, but unlike CreateOneShot and CreateWaveform it takes no account of the API level. Below 26 a caller who passes createOneShot or createWaveform gets no vibration. createPredefined, which the framework has only from 29, gives nothing on any earlier level. Please make these requests work on older devices. One-shots and waveforms should use the older vibrate calls below 26, and also when the level cannot be read. The click, double click, tick and heavy click effects should get a short comparable vibration below 29. Requests without an older equivalent should fail as they do now.

CreateVibrationEffect goes straight to GetVibrationEffectClass and returns when the class handle is null. The header documents that handle as null below API level 26, so a direct call on such a device does nothing. The comment at the top says that each public vibration call checks the API level first, and this function does not keep that promise.

The typed calls behave better. CreateOneShot with an amplitude and both CreateWaveform overloads each begin with Below26 and switch to OldVibrate. The fallback therefore exists, but it sits in front of CreateVibrationEffect instead of inside it, and a caller who names the factory directly bypasses it.

Predefined effects make this matter more. No typed call for them is declared in the header, so CreateVibrationEffect with "createPredefined" is the way to ask for one. That factory came with level 29, three levels after VibrationEffect itself. On 26 to 28 the class is found, but the bridge has to refuse the static call, because the method is missing there.

I want the level decision inside CreateVibrationEffect, because every effect request ends there. It reads getSDKInt, passes a failed read to Contain, and then asks a helper whether the request can be served without the named factory. If the helper has played something, the function returns. Otherwise it continues to the class look-up exactly as it does today.

With the decision made there, the checks in CreateOneShot with an amplitude and in the two CreateWaveform overloads are redundant. I would rather drop them than keep two copies of the same rule. These functions then only build their argument list and name the factory. Below 26 the helper takes the duration, or the timings and repeat index, back out of that list and calls OldVibrate with them, so the values that arrive are the same as before.

An alternative is a separate public method for predefined effects. That needs a declaration in the header, and it would still leave the direct call silent for one-shots and waveforms. The helpers can be free functions in an unnamed namespace, because OldVibrate and CreateWaveform are both public. The class interface then stays as it is.

The helper has to read a list of JavaValue, so it must be strict about what it accepts. A one-shot is an int64_t followed by an int32_t. A waveform is a vector of int64_t, optionally a vector of int32_t, and an int32_t repeat index. Any other shape counts as having no older equivalent, and the request falls through to the class look-up. I prefer this to guessing, since a malformed list that vibrates on old devices but is refused on new ones would hide a mistake in the caller.

For predefined effects I choose short patterns in the older format, which starts with a pause and then alternates between vibration and pause. A click is {0, 20}, a double click {0, 20, 100, 20}, a tick {0, 10} and a heavy click {0, 40}, all in milliseconds. The ids 0, 1, 2 and 5 are the framework's EFFECT_CLICK, EFFECT_DOUBLE_CLICK, EFFECT_TICK and EFFECT_HEAVY_CLICK. The lengths are my own judgement: they keep the effects distinguishable by duration, because the plain pattern cannot carry a strength.

A stand-in pattern goes through CreateWaveform with a repeat index of -1, which means that it plays once. That one call covers both older ranges. On 26 to 28 it becomes a createWaveform effect, and below 26 the same request reaches OldVibrate. It cannot recurse endlessly, because the second pass names "createWaveform", which either plays through OldVibrate or goes on to the real factory.

Take level 24 and CreateVibrationEffect("createOneShot", args) with an int64_t 40 and an int32_t 64. Under the present lines the class handle is null and the function returns without a vibration. Under the new lines the level is below 26, the list has the right shape, and OldVibrate(40) runs. The amplitude 64 is dropped, just as CreateOneShot(40, 64) already drops it on that level.

Now take level 28 and "createPredefined" with the int32_t 1. At present the class is found and CallStatic is tried with a factory that this level lacks, so no effect can come of it. With the change, 28 is below 29 and the id 1 gives the double click pattern, so CreateWaveform({0, 20, 100, 20}, -1) builds a normal waveform effect. On level 30 the helper declines, and createPredefined is called as before.

An unreadable level needs a deliberate choice. Below26 already treats it as 0, on the reasoning that the older calls are the safe route, and I keep that reading by sharing one small function between Below26 and CreateVibrationEffect. A direct request for a one-shot then uses the older call when SDK_INT cannot be read, even on a device that has the effect class. That matches the typed calls. An id without a pattern, or a factory name that the helper does not know, still fails where it fails today.

Some comments have to follow. The one above CreateVibrationEffect says that the vibrator is not touched if no effect was made, which stops being true once a fallback can play. The note above getSDKInt says that Below26 contains the failure for the vibration calls, while CreateVibrationEffect now does so too. The remark about dropped amplitudes moves to the helper that drops them.

Tests should pin the direct calls at a level below 26, checking that the vibrator receives the duration, or the timings and repeat index, with no effect built. They should also check createPredefined on both sides of the boundary: at 28 a waveform with the stand-in pattern, at 29 the real factory. An unknown id below 29 and a list of the wrong shape below 26 should still end in a contained failure. The existing tests already call CreateOneShot(40) and CreateWaveform with and without amplitudes, and they should pass unchanged, since those calls hand over the same values as before.

@@ -1,14 +1,17 @@
 /*
  * Vibrates an Android device by calling Java methods through a bridge. Each public vibration call
  * checks the API level first: from 26 it builds an effect object and passes it to the vibrator,
- * below that it calls the vibrator directly. Both routes meet in CallVibrator, which finds the
+ * below that it calls the vibrator directly. Predefined effects come with 29, and before that a
+ * short pattern stands in for the common ones. Both routes meet in CallVibrator, which finds the
  * service on first use. Failed bridge results go to Contain, so callers see a call without effect
  * or an empty answer. Class, activity and service handles are kept until the destructor releases
  * them.
  */
 #include "toolkit/vibration/AndroidVibrationManager.h"
 
+#include <cstddef>
 #include <string>
+#include <variant>
 
 #include "engine/core/Log.h"
 
@@ -17,6 +20,85 @@
 using Engine::JavaObject;
 using Engine::JavaResult;
 using Engine::JavaValue;
+
+namespace {
+
+// The first level with VibrationEffect, and the first one where it has createPredefined.
+constexpr int32_t EffectLevel = 26;
+constexpr int32_t PredefinedLevel = 29;
+
+// Stand-ins for predefined effects, in milliseconds: a pause first, then vibration and pause in
+// turn. The strength cannot be given this way, so the effects differ in length only.
+constexpr int64_t ClickPattern[] = {0, 20};
+constexpr int64_t DoubleClickPattern[] = {0, 20, 100, 20};
+constexpr int64_t TickPattern[] = {0, 10};
+constexpr int64_t HeavyClickPattern[] = {0, 40};
+
+// Empty for an effect that has no stand-in.
+std::span<const int64_t> StandInPattern(int32_t effect) {
+  switch (effect) {
+    case 0: return ClickPattern;        // EFFECT_CLICK
+    case 1: return DoubleClickPattern;  // EFFECT_DOUBLE_CLICK
+    case 2: return TickPattern;         // EFFECT_TICK
+    case 5: return HeavyClickPattern;   // EFFECT_HEAVY_CLICK
+    default: return {};
+  }
+}
+
+// An unreadable level counts as 0, because the older calls exist on every level.
+int32_t LevelOrZero(const JavaResult& level) { return level.As<int32_t>().value_or(0); }
+
+// The argument at `index`, or null when the list is too short or holds another kind there.
+template <class T>
+const T* ArgAt(std::span<const JavaValue> args, std::size_t index) {
+  return index < args.size() ? std::get_if<T>(&args[index]) : nullptr;
+}
+
+// The Play functions return false, and do nothing, for arguments that the factory itself would
+// not take.
+bool PlayOneShot(AndroidVibrationManager& manager, std::span<const JavaValue> args) {
+  const auto* ms = ArgAt<int64_t>(args, 0);
+  if (args.size() != 2 || !ms || !ArgAt<int32_t>(args, 1)) return false;
+  manager.OldVibrate(*ms);
+  return true;
+}
+
+bool PlayWaveform(AndroidVibrationManager& manager, std::span<const JavaValue> args) {
+  const auto* timings = ArgAt<std::vector<int64_t>>(args, 0);
+  if (!timings) return false;
+  // The older call has no place for amplitudes, so they are dropped and only the timings and
+  // repeat are kept.
+  const bool hasAmplitudes = ArgAt<std::vector<int32_t>>(args, 1) != nullptr;
+  const std::size_t repeatIndex = hasAmplitudes ? 2 : 1;
+  const auto* repeat = ArgAt<int32_t>(args, repeatIndex);
+  if (!repeat || args.size() != repeatIndex + 1) return false;
+  manager.OldVibrate(*timings, *repeat);
+  return true;
+}
+
+// The pattern goes out as a waveform, which finds the right route for the level by itself.
+bool PlayPredefined(AndroidVibrationManager& manager, std::span<const JavaValue> args) {
+  const auto* effect = ArgAt<int32_t>(args, 0);
+  if (args.size() != 1 || !effect) return false;
+  const std::span<const int64_t> pattern = StandInPattern(*effect);
+  if (pattern.empty()) return false;
+  manager.CreateWaveform(pattern, -1);
+  return true;
+}
+
+// Serves a request whose factory does not exist at `level`. False when the factory is there, or
+// when the request has no older equivalent.
+bool PlayWithoutFactory(AndroidVibrationManager& manager, int32_t level,
+                        std::string_view function, std::span<const JavaValue> args) {
+  if (function == "createPredefined")
+    return level < PredefinedLevel && PlayPredefined(manager, args);
+  if (level >= EffectLevel) return false;
+  if (function == "createOneShot") return PlayOneShot(manager, args);
+  if (function == "createWaveform") return PlayWaveform(manager, args);
+  return false;
+}
+
+}  // namespace
 
 // The class name is kept as a view and the bridge as a reference, so both must outlive this
 // object.
@@ -88,7 +170,8 @@
   return defaultAmplitude_;
 }
 
-// Failures are returned and not contained here; Below26 does that for the vibration calls.
+// Failures are returned and not contained here; Below26 and CreateVibrationEffect do that for the
+// vibration calls.
 JavaResult AndroidVibrationManager::getSDKInt() {
   if (sdkInt_) return {*sdkInt_, {}};
   const JavaResult cls = bridge_.FindClass("android.os.Build$VERSION");
@@ -105,9 +188,8 @@
 bool AndroidVibrationManager::Below26() {
   const JavaResult level = getSDKInt();
   Contain(level, "SDK_INT");
-  // An unreadable level counts as 0 and so takes the older route; 25 does too, while 26 uses
-  // effects.
-  return level.As<int32_t>().value_or(0) < 26;
+  // An unreadable level takes the older route; 25 does too, while 26 uses effects.
+  return LevelOrZero(level) < EffectLevel;
 }
 
 void AndroidVibrationManager::CreateOneShot(int64_t ms) {
@@ -116,14 +198,14 @@
   CreateOneShot(ms, GetDefaultAmplitude().value_or(-1));
 }
 
+// This call and the waveforms only name the factory and its arguments; CreateVibrationEffect
+// chooses the route for the level.
 void AndroidVibrationManager::CreateOneShot(int64_t ms, int32_t amplitude) {
-  if (Below26()) return OldVibrate(ms);
   const JavaValue args[] = {ms, amplitude};
   CreateVibrationEffect("createOneShot", args);
 }
 
 void AndroidVibrationManager::CreateWaveform(std::span<const int64_t> timings, int32_t repeat) {
-  if (Below26()) return OldVibrate(timings, repeat);
   const JavaValue args[] = {std::vector<int64_t>(timings.begin(), timings.end()), repeat};
   CreateVibrationEffect("createWaveform", args);
 }
@@ -131,18 +213,20 @@
 void AndroidVibrationManager::CreateWaveform(std::span<const int64_t> timings,
                                              std::span<const int32_t> amplitudes,
                                              int32_t repeat) {
-  // The older call has no place for amplitudes, so they are dropped and only the timings and
-  // repeat are kept.
-  if (Below26()) return OldVibrate(timings, repeat);
   const JavaValue args[] = {std::vector<int64_t>(timings.begin(), timings.end()),
                             std::vector<int32_t>(amplitudes.begin(), amplitudes.end()), repeat};
   CreateVibrationEffect("createWaveform", args);
 }
 
 // The effect handle belongs to this call: it must stay valid until vibrate has returned and is
-// then released. If no effect was made, the vibrator is not touched.
+// then released. Where the level lacks the factory, an older equivalent is played instead if there
+// is one. A request without one goes on to the look-up and fails there, and the vibrator is not
+// touched.
 void AndroidVibrationManager::CreateVibrationEffect(std::string_view function,
                                                     std::span<const JavaValue> args) {
+  const JavaResult level = getSDKInt();
+  Contain(level, "SDK_INT");
+  if (PlayWithoutFactory(*this, LevelOrZero(level), function, args)) return;
   const JavaObject cls = GetVibrationEffectClass();
   if (!cls) return;
   const JavaResult effect = bridge_.CallStatic(cls, function, args);
